The Left and Right arrow cases of the key handler each spell out the same rule: with Alt pending, beep while a script runs, otherwise replay a journal step. State that rule once, so the two keys cannot drift apart. Key behaviour must stay the same.

In the Left and Right cases, AltPending is tested twice. The first test is combined with ScriptHostLink().IsRunning() and leads to Beep(). The second leads to UndoStep or RedoStep, and otherwise the key scrolls. The two chains differ only in the journal function and in the sign of the scroll step. The reason for the beep, that a running script owns the undo journal until its step is closed, is written only above the Left case, although Right depends on it just as much. Anyone who changes the guard for one key has to remember the other.

I move the guard into a small file-local helper, ReplayByKey, next to the other key helper, ZoomByKey. It takes the window and the function to replay. UndoStep and RedoStep are both declared as void functions taking a TDrawing*, and TChildForm derives from TDrawing, so a plain function pointer is enough. A bool parameter for the direction would also work, but it would need another branch inside the helper and would read less clearly at the call. I leave the scroll calls in the switch, because Up and Down sit there in the same form and the helper should deal with the journal only.

The order of evaluation does not change. IsRunning() is still asked only when AltPending is true, and an arrow without Alt goes straight to ScrollView even while a script runs. For Left with AltPending true and a script running, the present chain calls Beep() and leaves the journal alone, and the new code does the same through the helper. For Right with AltPending false and a step of 20, both versions call ScrollView(this, -20, 0).

A test should pin down three situations for each of the two keys: Alt with a running script gives one beep and no replay, Alt without a script replays one step in the right direction, and no Alt scrolls. Checking both directions matters most, since passing the wrong function to the helper would still compile.

@@ -81,6 +81,16 @@
   RepaintDrawing(window, true);
 }
 
+// Alt+Left and Alt+Right replay one journal step (UndoStep or RedoStep). A running script owns the
+// undo journal until its step is closed, so the key then only beeps.
+void ReplayByKey(TChildForm* window, void (*replay)(TDrawing*)) {
+  if (ScriptHostLink().IsRunning()) {
+    Beep();
+    return;
+  }
+  replay(window);
+}
+
 // A pan is recognised by the SizeAll cursor the middle-button press sets; WA_SetCursor makes sure
 // the cursor was set on this widget and not inherited.
 bool Panning(const TChildForm* window) {
@@ -148,20 +158,15 @@
       RepaintDrawing(this, true);
       break;
     case Qt::Key_Left:
-      // A running script owns the undo journal until its step is closed.
-      if (AltPending && ScriptHostLink().IsRunning())
-        Beep();
-      else if (AltPending)
-        UndoStep(this);
+      if (AltPending)
+        ReplayByKey(this, UndoStep);
       else
         ScrollView(this, step, 0);
       break;
     case Qt::Key_Up: ScrollView(this, 0, step); break;
     case Qt::Key_Right:
-      if (AltPending && ScriptHostLink().IsRunning())
-        Beep();
-      else if (AltPending)
-        RedoStep(this);
+      if (AltPending)
+        ReplayByKey(this, RedoStep);
       else
         ScrollView(this, -step, 0);
       break;
